The Frequencies report shows only the first 20 characters of a value or label, without any sign that the rest is missing, so two different long answers can look like the same row twice. When a report contains shortened entries, it should state below the totals how many there are.

Each row's text goes through LeftFieldCut with a width of 20. A longer text loses its tail there, and neither the row nor the closing Total and Missing lines say so. Rows are separate for each distinct text, so the values "Customer service, north" and "Customer service, northeast" both print as "Customer service, no", each with its own count. A reader can take this for a counting mistake, or never notice that the text is incomplete.

I want to keep the columns as they are and add one closing line only when something is cut. A wider value column would move every report, and a mark inside the field would take a character from the text and change how the rows look. Listing the full texts below the table could add as many lines as there are rows, and the program refuses reports of more than kMaxReportLines lines. A single line with the count tells the reader to look at the data, and its cost is fixed. I still have to check that the room kept for the report's fixed lines covers one more.

The test has to look at the text that is really shown, which is the label when one matches and the value otherwise. I therefore name that text once and use it for both the measurement and the cut. TextWidth counts characters rather than bytes, as the field functions do, so 20 accented letters are not counted as cut. The width becomes a named constant, so the cut, the test and the wording cannot drift apart. With value labels defined, the line says "Values or labels", because either may be the text that was too long.

For the two customer service values, the report ends today with the Missing line; with the change, "Values cut to 20 characters: 2" follows it. A column holding only "yes" and "no" still ends with Missing. Tests should pin down a text of exactly 20 characters, which gives no extra line, one of 21, which gives a count of 1, and a short value whose label is too long. The opening comment lists what the report contains, so it needs to mention the new line as well.

@@ -1,5 +1,6 @@
 // Frequencies: the distinct values of one variable, each with its count, percent
-// and cumulative percent, then the total and the missing count.
+// and cumulative percent, then the total and the missing count. When texts are too
+// long for the value column, a last line gives the number of rows shown cut.
 //
 // Values are compared as texts: each distinct text is one row. When every value is
 // a number the rows follow the numeric order (equal numbers written differently,
@@ -120,10 +121,16 @@
   // Rows with the same count share their percent field.
   std::unordered_map<long long, std::string> percentFields;
   const bool anyLabels = labels.Any();
+  // Rows whose value or label is longer than the value column: they are shown cut,
+  // so different ones can look the same.
+  constexpr std::size_t kValueWidth = 20;
+  std::size_t cutRows = 0;
   for (const Row& row : rows) {
     std::string value = Trimmed(row.text);
     if (justify) value = RightField(value, width);
-    std::string display = LeftFieldCut(anyLabels ? labels.LabelForValue(value) : std::string_view(value), 20);
+    const std::string_view shown = anyLabels ? labels.LabelForValue(value) : std::string_view(value);
+    if (TextWidth(shown) > kValueWidth) ++cutRows;
+    std::string display = LeftFieldCut(shown, kValueWidth);
     const double percent = 100.0 * static_cast<double>(row.count) / static_cast<double>(n);
     cumulative += percent;
     report += display;
@@ -144,6 +151,10 @@
   const long long missing = excluded - context.columns.BlankRecords();
   report += Blanks(10) + "        Total " + RightField(std::to_string(n), 7) + "\r\n";
   report += Blanks(10) + "      Missing " + RightField(std::to_string(missing), 7) + "\r\n";
+  if (cutRows > 0) {
+    report += anyLabels ? "Values or labels" : "Values";
+    report += " cut to " + std::to_string(kValueWidth) + " characters: " + std::to_string(cutRows) + "\r\n";
+  }
 
   if (context.selection.dependents.size() < 2) {
     context.charts.gridChart = FrequencyChart(name, bars);
